The simulator tests for the background measurement and the energy calibration say little about runs that stop before they have a result. The background recorder can never ask for an abort and ignores how a measurement ends. We want cases for a background count that the user aborts or whose device is dropped, and for a calibration that is aborted with no record arriving or whose handler is destroyed during the scan. The existing tests should also check the reported ending and restore more fully, because a forgotten energy window or detector voltage silently falsifies later measurements.

The background side has a recorder that is too passive for this job. BackgroundRecorder answers false from AbortRequested every time, and its Complete and End have empty bodies. A test that uses it therefore cannot stop a count, and it cannot tell an observer that heard Complete once from one that heard nothing, or from one that heard both Complete and End.

BackgroundObserver promises more than that. The abort is asked before each record, Complete carries the final result, and End means that there is no result, either because of an abort or because the device has gone. Those are the statements I want to pin down, so the recorder needs an abort flag, a list of completed results and a count of endings. CalibrationRecorder already has a public abort flag of the same name, which makes this the familiar shape.

With the recorder changed, the complete measurement gains a stronger check at little cost. Today it asserts that channel A's count exceeds 10000 in handler.Result(), which says nothing about what the observer receives. I add that exactly one result is reported, that its channel A count equals the handler's, and that End is not called. If the handler finished with 10050 counts but reported a result with 0, the present lines would pass and the new ones would fail.

For the abort I let the count run until three progress reports have come, which are the one at the start and two seconds of counting. Then I set the flag and tick until the state leaves Counting. The source has to be out, as the wide window could otherwise collect counts much faster and bring the measurement closer to its normal end. At the background rate of these arguments, about 95 counts per second, two seconds give some 190 counts, far below the 10000 that complete a measurement.

Because the abort is asked before a record is counted, no further progress report may follow it. I remember the number of reports when the flag is set and compare it afterwards, instead of demanding exactly three, so the check does not depend on how the first report is timed. The conversation must hold nothing but the watchdog's refresh, and BKGCHA and BKGCHB must read as they did before the count. I read those two values from the simulator at the start and do not write the defaults into the test.

The second background case drops the device in the middle of the count with session.Drop(). I prefer this to killing the simulator: a kill would go through a transport failure and an exception out of Tick, which is a different subject. Drop closes the device in an orderly way, the device tells its attached listeners, and the handler should reach Ended with a single End and no result. The simulator keeps running, so its control socket can still confirm that the stored backgrounds are untouched. The feed outlives the device here, which is allowed because a listener is detached once it has been told of the closing.

On the calibration side, the abort test compares LLCHA, ULCHA and DETVOLT with 620, 710 and 6800 one by one, while the low-energy test reads back only LLCHA. That second check has a real hole. The scan there sets the window to 0 and 50. If the restore put back the lower level and forgot the upper one, the device would be left with 620 and 50, and the present line would still pass. Comparing all three values makes that fail, since 50 is not 710.

Four tests now want the same three comparisons, so I put them into the fixture as ExpectDeviceAsBefore. The fixture starts the simulator, so the starting values belong there. I leave the test that finds the peak with its own lines, because their messages explain why the voltage is back before the result is accepted. What I add to that test is the reporting: one restore report, which is complete, and no End.

The restore report deserves a check of its own next to the device values. RestoreReport::Complete() is true only when a restore was attempted and both window and voltage succeeded, and the user's message is built from that report. A device that is restored correctly while the report denies it would mislead the user, and so would the reverse. The aborted scan therefore asserts exactly one report, that it is complete, and that the detail text is empty, as the observer's contract says for Aborted.

An abort through the observer's flag needs a record to carry it. EnergyCalHandler::Abort() exists for a device that sends no records any more, so I give it a case with no LiveFeed and no tick at all. After construction the window's lower level is 632, which is 662 minus the half width of 30, and DETVOLT is 6120, which is 90 percent of 680 V in tenths. After Abort() the state is Ended, there are no points, and the three settings are back. I make those comparisons while the handler still exists, since its destructor also restores and could otherwise hide an Abort() that does not.

The destructor is the remaining way out, and it needs the opposite arrangement: the handler must still be running when it goes. I tick until one point is measured. At that moment the voltage has already moved on from 612 V by the 2 V step, so DETVOLT reads 6140, and LLCHA still reads 632. These two checks make sure that there is something to put back. The scope then closes, with the feed destroyed before the handler as LiveFeed requires, and the device must hold 620, 710 and 6800 again.

I do not assert in that last case whether the observer hears End or Restored. The header promises only that the destructor puts window and voltage back, so a stricter expectation would invent a rule. I do assert that no calibration result was reported, because the scan cannot have completed after one step.

Both new calibration cases also check that nothing is saved. The session documents its scan writes as unsaved, and a "!SAVE" during a scan that ends early could make the narrow window or a stepped voltage permanent. The helper SavedSince searches the conversation from an offset taken before the handler is created, so whatever the connect sends does not matter.

I considered a case that drops the device during a calibration scan as well, and I leave it out. What can still be put back there depends on whether the link answers while the session closes the device, and that order would have to be checked first. All expectations here follow from the documented contracts and from values that the neighbouring tests already use, so the program itself should need no change.

@@ -56,11 +56,14 @@
 
 class BackgroundRecorder : public BackgroundObserver {
 public:
+    bool abort = false;
     std::vector<BackgroundResult> shown;
-    bool AbortRequested() const override { return false; }
+    std::vector<BackgroundResult> completed;
+    int ended = 0;  // how often End was called
+    bool AbortRequested() const override { return abort; }
     void ShowProgress(const BackgroundResult& result, int) override { shown.push_back(result); }
-    void Complete(const BackgroundResult&) override {}
-    void End() override {}
+    void Complete(const BackgroundResult& result) override { completed.push_back(result); }
+    void End() override { ++ended; }
 };
 
 // A wide window on channel A (the levels' whole range) so that the
@@ -92,6 +95,9 @@
 
     const BackgroundResult& result = handler.Result();
     EXPECT_GT(result.counts[0], 10000u);
+    ASSERT_EQ(recorder.completed.size(), 1u);
+    EXPECT_EQ(recorder.completed[0].counts[0], result.counts[0]);
+    EXPECT_EQ(recorder.ended, 0) << "completed, not ended without a result";
     ASSERT_GE(recorder.shown.size(), 2u);
     EXPECT_LE(recorder.shown[recorder.shown.size() - 2].counts[0], 10000u) << "not a second later than needed";
     for (int channel = 0; channel < 2; ++channel) {
@@ -123,6 +129,62 @@
     result.rate[0] = 100.0;
     StoreBackground(session, result);
     EXPECT_EQ(Param(sim, "BKGCHA"), 10000);
+}
+
+// The user stops the count: it ends at the next record, without a result,
+// and the device has been asked for nothing.
+TEST(BackgroundOnSim, AnAbortEndsTheCountWithoutAResultAndSendsNothing) {
+    SimProcess sim(kBackgroundArgs);
+    ASSERT_EQ(sim.Control("source out").substr(0, 2), "OK");
+    WireTap tap(sim.TcpPort());
+    DeviceSession session;
+    session.Connect(TcpTo(tap.Port()));
+    const long backgroundA = Param(sim, "BKGCHA");
+    const long backgroundB = Param(sim, "BKGCHB");
+
+    BackgroundRecorder recorder;
+    BackgroundMeasHandler handler(recorder);
+    const LiveFeed feed(session, handler);
+    const size_t sentBefore = tap.Sent().size();
+    // The report at the start and two seconds of counting, then the abort.
+    TickUntil(session, [&] { return recorder.shown.size() >= 3; });
+    ASSERT_EQ(handler.GetState(), BackgroundMeasHandler::State::Counting);
+    const size_t shownBefore = recorder.shown.size();
+    recorder.abort = true;
+    TickUntil(session, [&] { return handler.GetState() != BackgroundMeasHandler::State::Counting; });
+
+    EXPECT_EQ(handler.GetState(), BackgroundMeasHandler::State::Ended);
+    EXPECT_EQ(recorder.shown.size(), shownBefore) << "no progress after the abort";
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_TRUE(recorder.completed.empty());
+    EXPECT_EQ(WithoutWatchdog(tap.Sent().substr(sentBefore)), "");
+    EXPECT_EQ(Param(sim, "BKGCHA"), backgroundA);
+    EXPECT_EQ(Param(sim, "BKGCHB"), backgroundB);
+}
+
+// The device is dropped while the count runs: the observer is told once that
+// there is no result, and the stored backgrounds stay.
+TEST(BackgroundOnSim, ADroppedDeviceEndsTheCountWithoutAResult) {
+    SimProcess sim(kBackgroundArgs);
+    ASSERT_EQ(sim.Control("source out").substr(0, 2), "OK");
+    DeviceSession session;
+    session.Connect(TcpTo(sim.TcpPort()));
+    const long backgroundA = Param(sim, "BKGCHA");
+    const long backgroundB = Param(sim, "BKGCHB");
+
+    BackgroundRecorder recorder;
+    BackgroundMeasHandler handler(recorder);
+    const LiveFeed feed(session, handler);
+    TickUntil(session, [&] { return recorder.shown.size() >= 3; });
+    ASSERT_EQ(handler.GetState(), BackgroundMeasHandler::State::Counting);
+    session.Drop();
+
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(handler.GetState(), BackgroundMeasHandler::State::Ended);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_TRUE(recorder.completed.empty());
+    EXPECT_EQ(Param(sim, "BKGCHA"), backgroundA);
+    EXPECT_EQ(Param(sim, "BKGCHB"), backgroundB);
 }
 
 // The background is stored into the channel settings as the device has them
@@ -195,6 +257,16 @@
 
     void SetUp() override { session.Connect(TcpTo(tap.Port())); }
 
+    // Channel A's window and the voltage as the simulator started with them.
+    void ExpectDeviceAsBefore() {
+        EXPECT_EQ(Param(sim, "LLCHA"), 620);
+        EXPECT_EQ(Param(sim, "ULCHA"), 710);
+        EXPECT_EQ(Param(sim, "DETVOLT"), 6800);
+    }
+
+    // Whether anything was made permanent after the first `before` bytes sent.
+    bool SavedSince(size_t before) const { return tap.Sent().find("!SAVE", before) != std::string::npos; }
+
     bool Running(const EnergyCalHandler& handler) const {
         return handler.GetState() == EnergyCalHandler::State::Settling ||
                handler.GetState() == EnergyCalHandler::State::Counting;
@@ -214,6 +286,9 @@
         TickUntil(session, [&] { return !Running(handler); });
         ASSERT_EQ(handler.GetState(), EnergyCalHandler::State::Complete) << log.All();
     }
+    EXPECT_TRUE(recorder.ends.empty()) << "completed, not ended without a result";
+    ASSERT_EQ(recorder.restores.size(), 1u);
+    EXPECT_TRUE(recorder.restores[0].Complete());
     ASSERT_EQ(recorder.results.size(), 1u);
     const CalibrationResult& result = recorder.results[0];
     EXPECT_NEAR(result.optimum, 700.0, 3.0);
@@ -248,9 +323,50 @@
         EXPECT_EQ(handler.GetState(), EnergyCalHandler::State::Ended);
     }
     EXPECT_EQ(recorder.ends, std::vector<CalibrationEnd>{CalibrationEnd::Aborted});
-    EXPECT_EQ(Param(sim, "LLCHA"), 620);
-    EXPECT_EQ(Param(sim, "ULCHA"), 710);
-    EXPECT_EQ(Param(sim, "DETVOLT"), 6800);
+    EXPECT_TRUE(recorder.detail.empty());
+    EXPECT_TRUE(recorder.results.empty());
+    ASSERT_EQ(recorder.restores.size(), 1u);
+    EXPECT_TRUE(recorder.restores[0].Complete());
+    ExpectDeviceAsBefore();
+}
+
+// Abort() needs no record to carry it: the scan ends in the call, and the
+// device is as before while the handler still exists.
+TEST_F(CalibrationOnSim, AbortWithoutARecordEndsTheScanAtOnce) {
+    SessionCalibrationDevice device(session);
+    const size_t before = tap.Sent().size();
+    EnergyCalHandler handler(EnergyCalSettings::Around(680.0, 662, 2), device, recorder);
+    EXPECT_EQ(Param(sim, "LLCHA"), 632);
+    EXPECT_EQ(Param(sim, "DETVOLT"), 6120);
+    handler.Abort();
+
+    EXPECT_EQ(handler.GetState(), EnergyCalHandler::State::Ended);
+    EXPECT_EQ(recorder.ends, std::vector<CalibrationEnd>{CalibrationEnd::Aborted});
+    EXPECT_TRUE(recorder.detail.empty());
+    EXPECT_TRUE(handler.Points().empty());
+    EXPECT_TRUE(recorder.results.empty());
+    ASSERT_EQ(recorder.restores.size(), 1u);
+    EXPECT_TRUE(recorder.restores[0].Complete());
+    ExpectDeviceAsBefore();
+    EXPECT_FALSE(SavedSince(before));
+}
+
+// A handler destroyed while its scan runs leaves neither its window nor a
+// stepped voltage on the device.
+TEST_F(CalibrationOnSim, AHandlerDestroyedDuringTheScanRestoresWindowAndVoltage) {
+    SessionCalibrationDevice device(session);
+    const size_t before = tap.Sent().size();
+    {
+        EnergyCalHandler handler(EnergyCalSettings::Around(680.0, 662, 1), device, recorder);
+        const LiveFeed feed(session, handler);
+        TickUntil(session, [&] { return recorder.points.size() >= 1 || !Running(handler); });
+        ASSERT_TRUE(Running(handler));
+        EXPECT_EQ(Param(sim, "LLCHA"), 632);
+        EXPECT_EQ(Param(sim, "DETVOLT"), 6140) << "one step past the start";
+    }
+    EXPECT_TRUE(recorder.results.empty());
+    ExpectDeviceAsBefore();
+    EXPECT_FALSE(SavedSince(before));
 }
 
 // Below 30 keV the window starts at 0, the lowest level the device takes
@@ -269,7 +385,7 @@
         TickUntil(session, [&] { return !Running(handler); });
     }
     EXPECT_EQ(recorder.ends, std::vector<CalibrationEnd>{CalibrationEnd::Aborted});
-    EXPECT_EQ(Param(sim, "LLCHA"), 620);
+    ExpectDeviceAsBefore();
     EXPECT_NE(tap.Sent().find("!LLCHA 0\n!ULCHA 50\n"), std::string::npos);
 }
 
